One coordinate that is not a number can spoil a layer's measured centre. If it is a path's first point, the centre is not a number on that axis, although the half extent of the same path skips such points. A shape box with such an edge, and a group whose members give no number on one axis, have the same problem, and seeding a group's anchor then stores the bad value. Centre and half extent should follow one rule: skip such points, and use 0.5 on an axis that cannot be measured. Ordinary layers must measure as they do now.

Two kinds of measurement sit side by side here, and they treat bad coordinates differently. SkorraLayerContentHalfExtentObj collects a path's points in a Bounds, which skips coordinates that are not numbers. SkorraLayerObjectCenter has its own loop over the same points. It starts minX and maxX from points[0] as it is and tests only the later points for NaN.

That start is the cause of the first fault. std::min(minX, x) returns its first argument when the comparison fails, and every comparison with NaN fails. So once minX starts as NaN, no later point can replace it, and the same holds for std::max and maxX. The isnan test inside the loop protects the box from every point except the one that sets it up.

Take a path with the points (NaN, 0.3), (0.2, 0.3) and (0.6, 0.5). The present centre is (NaN, 0.4), while the half extent of that path is (0.2, 0.1). If the bad point moves to the end of the list, the present centre becomes (0.4, 0.4). The order of the points should not decide whether a layer has a centre. Under the new rule both orders give (0.4, 0.4), and the half extent stays (0.2, 0.1).

This matters beyond the measurement itself. The fill renderer passes the result of SkorraLayerObjectCenter to SkorraLayerDrawTransformAtFraction as the centre, and a NaN there probably spreads through the whole model matrix. The mini viewer reads the centre and the half extent of the same layer together, so it can get one usable value and one unusable one.

The group centre has a related fault. Bounds starts each axis with opposite infinities, and its any flag covers both axes together. If the members give a number for x but none for y, any is true and SkorraGroupContentCenterObj returns bounds.centre(). The y part of that is half the sum of positive and negative infinity, which is NaN. The existing comment on those infinities speaks only of the half size, which the caller repairs. Nobody repairs the centre.

For a concrete case, suppose the only member of a group has its centre at x 0.3 and a y that is not a number. Today the group centre is (0.3, NaN). SkorraSeedGroupAnchor then puts NaN into the y of the keypose and into translateY. As far as I know, the timeline's JSON form writes numbers that are not finite as 0, so the stored position and the rest would no longer even agree. With 0.5 in place of the missing centre, both the keypose and the rest get (0.3, 0.5), and the group is not displaced.

I want the fallback in one place, so I put the arithmetic for a single axis into two small helpers, spanCentre and spanHalf. Each takes a low and a high edge. spanCentre returns their middle, or 0.5 when the middle is NaN. spanHalf returns half the distance, or 0.5 when that is not at least 0.0001. The Bounds methods call them, and so do the two shape branches, so a box with a bad edge measures as if it filled the frame on that axis: centre 0.5 and half size 0.5.

The value 0.5 is not a new choice. It is already the centre of a null layer, of a group and of a path without points, and it is already what an unusable half size becomes. An alternative for a shape box with one bad edge is to take the remaining good edge as the centre. I reject that, because a centre on the edge of a box whose half size falls back to 0.5 describes no sensible area.

I also considered starting the loop in SkorraLayerObjectCenter at the first point that is a number. That would need a separate search for each axis, since x can be bad where y is good, and it would keep a second copy of what Bounds does. A shared pointBounds is shorter and makes the centre and the half extent of a path come from the same box. An empty path needs no special test either: its box keeps the infinities, and spanCentre turns their NaN sum into 0.5.

The flat-extent repair must give exactly what it gives now. The present code computes half and then replaces each axis when !(half.x >= 0.0001f). spanHalf uses the same comparison with the same limit, so NaN, negative infinity and a flat axis still become 0.5. A shape box whose edges are swapped has a negative half size today and gets 0.5, and it still does, because I pass min and max in order and do not sort them through a Bounds. The centre of such a box is the same sum as before.

The layer.count() >= 2 test can go for a similar reason. One point gives a distance of 0, and no points give negative infinity, so both end at 0.5, which is the value the untouched starting half had. The image branch must still come before the shape, because an image counts as filling the whole area even with a smaller rectangle.

For groups, the two callers both ask whether any member gave a number before they use the box. I let groupContentBounds return an optional that is empty in that case, so neither caller can forget the check. The condition itself does not change: a group without a measurable member still yields nothing from both functions, and one good axis is still enough for a result. Members with a bad centre are still skipped on that axis and are not counted at 0.5, since a made-up point would pull the centre of the good members.

I limit the rule to NaN, as the existing comments and tests do. A single infinite coordinate still passes through as a number. Only where a path or box spans both infinities does the centre change, because its sum is NaN and so becomes 0.5. For finite input, the additions, subtractions and halvings are the same as today, so ordinary centres and extents should not shift even in the last bit.

A test should pin the three-point path above in both orders, expecting (0.4, 0.4) for the centre and (0.2, 0.1) for the half extent within float tolerance. It should also cover a path whose x values are all NaN, which should give a centre x of 0.5, and a shape box with one bad edge. For groups, it should check the member with a bad y, including that translateY is 0.5 after seeding, and that a group with no measurable member still gives nothing. A level line with half size (0.3, 0) should still give (0.3, 0.5).

@@ -89,11 +89,25 @@
     return std::nullopt;
 }
 
+// The middle between two edges of one axis, or the frame's middle when that is not a number.
+float spanCentre(float low, float high) {
+    const float centre = (low + high) * 0.5f;
+    return std::isnan(centre) ? 0.5f : centre;
+}
+
+// Half the distance between two edges of one axis, or half the frame when that cannot be used: a
+// flat or empty extent would divide by zero wherever it scales a handle.
+float spanHalf(float low, float high) {
+    const float half = (high - low) * 0.5f;
+    // NaN and negative infinity fail the comparison as well, and so do swapped edges.
+    return half >= 0.0001f ? half : 0.5f;
+}
+
 // A box that grows by points, skipping coordinates that are not numbers.
 struct Bounds {
     // The infinities let the first number set both ends of an axis. An axis that got no number
-    // keeps them, and its half size is then negative infinity, which
-    // SkorraLayerContentHalfExtentObj replaces.
+    // keeps them: their sum is NaN and their difference negative infinity, and spanCentre and
+    // spanHalf turn both into 0.5.
     float minX = std::numeric_limits<float>::infinity();
     float minY = std::numeric_limits<float>::infinity();
     float maxX = -std::numeric_limits<float>::infinity();
@@ -112,13 +126,20 @@
             any = true;
         }
     }
-    float2 centre() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
-    float2 half() const { return {(maxX - minX) * 0.5f, (maxY - minY) * 0.5f}; }
+    float2 centre() const { return {spanCentre(minX, maxX), spanCentre(minY, maxY)}; }
+    float2 half() const { return {spanHalf(minX, maxX), spanHalf(minY, maxY)}; }
 };
 
+// The box around a path's points; the handles do not count.
+Bounds pointBounds(const QVBezierPath& layer) {
+    Bounds bounds;
+    for (const QVBezierPoint& point : layer.points()) bounds.add(point.position.x, point.position.y);
+    return bounds;
+}
+
 // The points a group's content centre and extent are measured over: each rectangle or image member's
-// centre moved by its Position at fraction 0.
-Bounds groupContentBounds(std::span<const QVBezierPath> layers, std::size_t groupIndex) {
+// centre moved by its Position at fraction 0. Nothing when no member gives a number on either axis.
+std::optional<Bounds> groupContentBounds(std::span<const QVBezierPath> layers, std::size_t groupIndex) {
     Bounds bounds;
     for (std::size_t i : SkorraLayerDescendantIndices(groupIndex, layers)) {
         const QVBezierPath& member = layers[i];
@@ -132,6 +153,7 @@
         // of 0.4 and a half width of 0.2, however wide they are.
         bounds.add(cx + t.positionX - 0.5f, cy - (t.positionY - 0.5f));
     }
+    if (!bounds.any) return std::nullopt;
     return bounds;
 }
 
@@ -334,26 +356,11 @@
 simd::float2 SkorraLayerObjectCenter(const QVBezierPath* layer) {
     if (!layer || layer->isGroup) return {0.5f, 0.5f};
     if (layer->shape) {
-        return {(layer->shape->min.x + layer->shape->max.x) * 0.5f, (layer->shape->min.y + layer->shape->max.y) * 0.5f};
-    }
-    if (layer->count() == 0) return {0.5f, 0.5f};
-    const auto& points = layer->points();
-    // The first point starts the box as it is; later coordinates that are not numbers are skipped.
-    float minX = points[0].position.x, maxX = minX;
-    float minY = points[0].position.y, maxY = minY;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const float x = points[i].position.x;
-        const float y = points[i].position.y;
-        if (!std::isnan(x)) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
-        if (!std::isnan(y)) {
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+        const QVShape& box = *layer->shape;
+        return {spanCentre(box.min.x, box.max.x), spanCentre(box.min.y, box.max.y)};
+    }
+    // A path without points has an empty box, whose centre is (0.5, 0.5).
+    return pointBounds(*layer).centre();
 }
 
 std::optional<simd::float2> SkorraGroupContentCenterObj(std::span<const QVBezierPath> layers,
@@ -361,37 +368,30 @@
     if (!group.isGroup) return std::nullopt;
     const auto index = indexByIdentityOrID(layers, group);
     if (!index) return std::nullopt;
-    const Bounds bounds = groupContentBounds(layers, *index);
-    if (!bounds.any) return std::nullopt;
-    return bounds.centre();
+    const auto bounds = groupContentBounds(layers, *index);
+    if (!bounds) return std::nullopt;
+    return bounds->centre();
 }
 
 std::optional<simd::float2> SkorraLayerContentHalfExtentObj(std::span<const QVBezierPath> layers,
                                                             const QVBezierPath& layer) {
-    float2 half{0.5f, 0.5f};
     if (layer.isGroup) {
         const auto index = indexByIdentity(layers, layer);
         if (!index) return std::nullopt;
-        const Bounds bounds = groupContentBounds(layers, *index);
-        if (!bounds.any) return std::nullopt;
-        half = bounds.half();
-    } else if (layer.isImage) {
-        // The image test comes before the shape, so an image counts as filling the whole area even
-        // when it has a smaller rectangle. A path of one point keeps the starting 0.5.
-        half = {0.5f, 0.5f};
-    } else if (layer.shape) {
-        half = {(layer.shape->max.x - layer.shape->min.x) * 0.5f, (layer.shape->max.y - layer.shape->min.y) * 0.5f};
-    } else if (layer.count() >= 2) {
-        Bounds bounds;
-        for (const QVBezierPoint& point : layer.points()) bounds.add(point.position.x, point.position.y);
-        half = bounds.half();
-    }
-    // A flat or empty extent would divide by zero wherever it scales a handle.
-    if (!(half.x >= 0.0001f)) half.x = 0.5f;
-    // The negated comparison also catches NaN and negative infinity. Each axis is replaced alone:
-    // a level line with half size (0.3, 0) becomes (0.3, 0.5).
-    if (!(half.y >= 0.0001f)) half.y = 0.5f;
-    return half;
+        const auto bounds = groupContentBounds(layers, *index);
+        if (!bounds) return std::nullopt;
+        return bounds->half();
+    }
+    // The image test comes before the shape, so an image counts as filling the whole area even when
+    // it has a smaller rectangle.
+    if (layer.isImage) return float2{0.5f, 0.5f};
+    if (layer.shape) {
+        const QVShape& box = *layer.shape;
+        return float2{spanHalf(box.min.x, box.max.x), spanHalf(box.min.y, box.max.y)};
+    }
+    // Each axis is replaced alone: a level line with half size (0.3, 0) becomes (0.3, 0.5), and a
+    // path of fewer than two points gets 0.5 on both.
+    return pointBounds(layer).half();
 }
 
 void SkorraSeedGroupAnchor(QVBezierPath& group, std::span<const QVBezierPath> layers,
@@ -409,7 +409,9 @@
             lane.keyposes = {QVKeyPose::keyposeAtTime(0.0, {cx, 1.0 - cy})};
         }
     }
-    // `group` may live in `layers`: the centre and the timeline are taken before it changes.
+    // `group` may live in `layers`: the centre and the timeline are taken before it changes. An
+    // axis on which no member gave a number has the centre 0.5, so the rest equals the position
+    // there too.
     group.translateX = static_cast<float>(cx);
     group.translateY = static_cast<float>(1.0 - cy);
     SkorraApplyTimelineToPath(&timeline, &group);
